The group browse tests check what the group view shows, but they say little about the window being grouped. If grouping or sorting in the group tab reordered the window's own lines, or fitting the grouped grid changed the window's captions or widths, the tests would still pass. Please pin down that the window keeps its lines, in their order, while a sorted group view is open and after that view closes, including when the rows are read again. A user who returns from the group tab must find the window unchanged.

The group view is built over a window that stays open beside it. It takes the window's rows through `SetDataModel`, groups them, may sort the groups, and copies captions and widths. The user goes back to that window afterwards, so there are two promises: the group view shows the right groups, and the window is left alone. The checks around the places I want to touch look mostly at the first promise.

The tab test shows the gap best. After `ToggleSort` on the grouped data it expects `Lines(*view.Manager, {"miasto", "_counter"})` to be `Łódź|2`, `Kraków|1`, then it frees the panel and checks that no settings were written. If `ToggleSort` also reordered the window's grid data, both of these expectations would still hold. The same goes for the width test: after `FitColumnsToWidth(true)` on the grouped grid it compares the grouped `netto` with the value taken from the window earlier, and it does not look at the window again.

So I need a way to read the window as the user sees it. `Lines` comes from the fixture and is called here for group managers, so I would have to check which manager type it accepts and whether it reads the grid data or the grid. I prefer to read the window's main grid directly, because what counts is what is on the screen. `TGridMain` offers `GetCellValue`, which tells whether a cell holds a value, and `AccessibleCellText`, which is documented to return the text a data cell shows.

The helper `WindowLines` therefore finds the `miasto` and `netto` columns, walks the grid's rows and returns one text per line, the two cell texts joined by a bar. Header rows drop out because they have no cell value; `PutCursorOn` relies on the same fact when it looks for the first line's cell. I include `netto` because `miasto` alone cannot tell the two Łódź invoices apart, and a swap between them would go unnoticed if their amounts differ. If either column is missing, the helper records a failure instead of returning an empty list in silence.

I considered comparing the `IGridRow` pointers from `GetGridRowAt` instead. That would be shorter, but it would tie the tests to the identity of line objects, which a fresh read might legitimately replace, and a failure would print addresses. Texts show at once which line moved. I also do not write the window's order out as a literal, because the amounts and their format belong to the fixture. Each test reads the window before any group view exists and compares against that.

A comparison with an earlier reading has one weakness: two empty lists are equal. For this reason both tests that use `WindowLines` first assert that the reading has 3 lines. The number follows from the group counts, where 2 for Łódź and 1 for Kraków make 3 invoices. If the grid filled its rows late, the tests would stop there rather than pass without having checked anything.

Finding a grid column by name is already done inside `PutCursorOn`, with a loop over `ColCount` that skips columns that are nil or named differently. A second copy of that loop in the new helper would be awkward, so I move the search into `GridColumnOf`, which returns -1 when no column has the name. `PutCursorOn` then searches the rows of that one column. The old loop would have gone on to a later column of the same name if the first one had no cell, but `TGridColumnList` refuses a second column of a name, so this makes no difference. With -1 the row loop does not start and the existing `no cell of` failure is still reported.

The main addition is a test in which the window shows its rows first and a group view sorted by `miasto` is connected afterwards. The rows are then taken away and given again, the way the file already simulates a new read. The group view must show `Kraków|1`, `Łódź|2`, and the window must show exactly what it showed before. Then the group view is closed while the window's grid stays open, and the window is compared once more, both directly and after another read. This order of closing is the everyday one, and a listener left behind by the group view would probably cause trouble at that last read.

To see what the test catches, suppose the window reads Łódź, Kraków, Łódź and the group view's sort leaks into it. The window would then show Kraków, Łódź, Łódź. The group expectation is still `Kraków|1`, `Łódź|2`, so a check of the group view alone passes. `WindowLines` now begins with the Kraków line while the earlier reading begins with a Łódź line, and the comparison fails with both lists printed.

In the tab test I take the reading just after the cursor is placed, and compare after the user's `ToggleSort` and again after the panel is freed. At that point the groups run from Łódź to Kraków. If the fixture's rows happen to stand in that order already, a leaked descending sort would be hidden there. That is a reason to have the separate test with the ascending sort, and the tab test still covers the real path through `TPGroupBrowse::Show`.

For the widths I compare the window immediately before and immediately after fitting the grouped grid, using the test's own `shown` lambda. I do not compare with `inWindow`, because the rows were read again in between, and whether a window settles on identical widths after a new read is a separate question that this test should not answer by accident. I compare the maps' `values()`, which come in key order and are plain string lists, a type these tests already compare and print.

None of this asks for new behaviour in the program. The existing expectations stay in place, and the fixture and the interfaces it uses are left as they are. What I expect follows from the group view having grid data of its own, which the tab test already shows by sorting it through the group manager's own link.

@@ -95,6 +95,32 @@
 // The group view over a window of the three invoice lines.
 class GroupBrowseRowsTest : public GroupRowsFixture {};
 
+// The grid's column of that name; -1 for none.
+int GridColumnOf(TGridMain* main, const QString& name) {
+  for (int col = 0; col < main->ColCount(); ++col) {
+    IGridColumn* column = main->GetColumnAt(col);
+    if (column && column->Name == name) return col;
+  }
+  return -1;
+}
+
+// The window's lines in the order its grid shows them, each as "miasto|netto".
+QStringList WindowLines(TOptionManager& window) {
+  TGridMain* main = window.GetGrid()->MainGrid();
+  const int town = GridColumnOf(main, QStringLiteral("miasto"));
+  const int net = GridColumnOf(main, QStringLiteral("netto"));
+  QStringList lines;
+  if (town < 0 || net < 0) {
+    ADD_FAILURE() << "the window lacks the column miasto or netto";
+    return lines;
+  }
+  for (int row = 0; row < main->RowCount(); ++row)
+    if (main->GetCellValue(town, row))
+      lines.append(QStringLiteral("%1|%2").arg(main->AccessibleCellText(town, row),
+                                               main->AccessibleCellText(net, row)));
+  return lines;
+}
+
 TEST_F(GroupBrowseRowsTest, TheGroupsComeSortedByTheGroupColumnAlsoWhenRegrouped) {
   TOptionManager source;
   QWidget window;
@@ -152,9 +178,38 @@
   // Regrouped, and the grouped grid fitted to its width again, the widths stay the window's.
   source.GetGridLink()->SetGridData(nullptr);
   source.GetGridLink()->SetGridData(grid.get());
+  const QStringList reread = shown(source).values();
   manager.GetGrid()->FitColumnsToWidth(true);
+  // Fitting the grouped grid leaves the window's captions and widths alone.
+  EXPECT_EQ(shown(source).values(), reread);
   EXPECT_EQ(shown(manager).value("netto"), inWindow.value("netto"));
   manager.FreeComponent();
+  source.FreeComponent();
+}
+
+TEST_F(GroupBrowseRowsTest, TheWindowKeepsItsLinesWhileGroupedAndOnceTheGroupViewCloses) {
+  QWidget window, tab;
+  TOptionManager source;
+  source.CreateComponent(&window, 0, nullptr);
+  source.GetGridLink()->SetGridData(grid.get());
+  const QStringList read = WindowLines(source);
+  ASSERT_EQ(read.size(), 3);
+  auto manager = std::make_unique<TExternalGroupOptionManager>();
+  manager->SetGrouping(QStringLiteral("miasto"), QString());
+  manager->SetSortColumnName(QStringLiteral("miasto"));
+  manager->SetDataModel(&source);
+  manager->CreateComponent(&tab, 0, nullptr);
+  // The rows read again are sorted in the group view, not in the window.
+  source.GetGridLink()->SetGridData(nullptr);
+  source.GetGridLink()->SetGridData(grid.get());
+  EXPECT_EQ(Lines(*manager, {"miasto", "_counter"}), QStringList({"Kraków|1", "Łódź|2"}));
+  EXPECT_EQ(WindowLines(source), read);
+  // The group view closed first, the window's open grid goes on showing what it reads.
+  manager.reset();
+  EXPECT_EQ(WindowLines(source), read);
+  source.GetGridLink()->SetGridData(nullptr);
+  source.GetGridLink()->SetGridData(grid.get());
+  EXPECT_EQ(WindowLines(source), read);
   source.FreeComponent();
 }
 
@@ -185,15 +240,12 @@
 // Puts the window's grid cursor on the first line's cell of the column.
 void PutCursorOn(TOptionManager& window, const QString& name) {
   TGridMain* main = window.GetGrid()->MainGrid();
-  for (int col = 0; col < main->ColCount(); ++col) {
-    IGridColumn* column = main->GetColumnAt(col);
-    if (!column || column->Name != name) continue;
-    for (int row = 0; row < main->RowCount(); ++row)
-      if (main->GetCellValue(col, row)) {
-        main->SetCurrentCell(col, row, true, false);
-        return;
-      }
-  }
+  const int col = GridColumnOf(main, name);
+  for (int row = 0; col >= 0 && row < main->RowCount(); ++row)
+    if (main->GetCellValue(col, row)) {
+      main->SetCurrentCell(col, row, true, false);
+      return;
+    }
   ADD_FAILURE() << "no cell of " << name.toStdString();
 }
 
@@ -214,6 +266,8 @@
   source.GetGrid()->resize(900, 300);
   source.GetGridLink()->SetGridData(grid.get());
   PutCursorOn(source, QStringLiteral("miasto"));
+  const QStringList read = WindowLines(source);
+  ASSERT_EQ(read.size(), 3);
 
   TGroupBrowseView view = TPGroupBrowse::Show(&source);
   ASSERT_NE(view.Panel, nullptr);
@@ -249,7 +303,10 @@
   TGridData* grouped = view.Manager->GetGridLink()->GetGridData();
   grouped->ToggleSort(grouped->GetAllColumns()->FindByFieldName(QStringLiteral("miasto")));
   EXPECT_EQ(Lines(*view.Manager, {"miasto", "_counter"}), QStringList({"Łódź|2", "Kraków|1"}));
+  // The window's own lines were not sorted along, and they stay when the tab goes.
+  EXPECT_EQ(WindowLines(source), read);
   view.Panel.reset();
+  EXPECT_EQ(WindowLines(source), read);
   EXPECT_EQ(settings.Written, QStringList());
 }
 
